When the noise limiter is switched while the receiver's link is lost, the panel says the new state, but the command is never delivered. After the link returns, the receiver is given the attenuator again and hears nothing about the limiter, so the panel and the receiver disagree until the operator presses the key again, and that press is announced the wrong way round for what was wanted. A limiter switched while the link is down should reach the receiver, silently, together with the attenuator command once the link is back. With a working link, switching either control should send what it sends today.

ToggleNoiseLimiter flips NoiseLimiterOn, says "noise" with on or off, puts NL1 or NL0 into CommandText and calls SendCommand. It does not look at what became of the command. I know that SendCommand sends nothing while the link is lost, so in that situation the variable and the spoken word move on while the receiver stays where it was.

The attenuator does not suffer in the same way, because SendAttenuatorCommand builds its command from AttenuatorOn and is one of the routines used to give a receiver its state back after a lost link. Its body sends AT1 or AT0 and nothing else. The limiter has no such second chance, and that is the cause of the disagreement.

Take NoiseLimiterOn at 0, AttenuatorOn at 0 and LinkCondition at kLinkLost. Today a toggle sets NoiseLimiterOn to 1, says on, and NL1 is dropped. When the link returns, SendAttenuatorCommand sends AT0 only, so the receiver's limiter is still off while the panel holds it as on. The next toggle then says off and sends NL0 to a limiter that is already off. With the new behaviour the same toggle also remembers that the command is outstanding, and the return of the link produces AT0 followed by NL1. For a working link the toggle still sends its single NL1 or NL0, and nothing is remembered.

The simplest alternative is to send the limiter every time SendAttenuatorCommand runs. I reject it because that routine is not reserved for recovery: anything that merely changes the attenuator through it would put an unrelated limiter command on the line. Refusing to toggle while the link is lost is another option, but it would treat the limiter differently from the attenuator, whose state can be changed in the meantime and delivered later. A new public routine for the limiter would need a caller in the recovery code, whereas the attenuator command is already sent there. A small file-local flag, NoiseLimiterUnsent, keeps the whole matter here.

The flag is set from LinkCondition after SendCommand returns, not before. If the loss is only noticed during that very send, the condition has probably changed by the time I read it, and the command then counts as outstanding. I treat anything other than kLinkWorking as doubtful, which includes kLinkReopened, where the receiver has not answered yet. A command that did get through in that phase may therefore be repeated after a later attenuator command. This is harmless, because NL1 and NL0 set a state and do not toggle it.

The catch-up runs after the attenuator command and does nothing when the flag is clear or when LinkCondition is kLinkLost. Without the second condition, an attenuator change during the outage would push another limiter command into a dead link for no benefit. In kLinkReopened it does try, and the flag stays set until a send finishes with kLinkWorking, so a failed attempt is not forgotten. The command is built from NoiseLimiterOn at the time of sending, so several toggles during one outage result in one command with the final state. Two toggles bring the limiter back to where it started, and the command is then redundant but still correct.

Nothing is spoken on the catch-up, since the operator heard the new state when pressing the key. One visible side effect is that CommandText holds the limiter command afterwards instead of the attenuator one, but only when a limiter command was outstanding. I still have to check that no recovery code reads CommandText after that call.

A test should toggle the limiter with LinkCondition at kLinkLost, set it to kLinkWorking, call SendAttenuatorCommand and expect the attenuator command followed by NL1. A second SendAttenuatorCommand should then send the attenuator alone. Another case should call it while the link is still lost and confirm that the limiter command is still delivered later. The flag lives as long as the process, so each case should end with a send over a working link to leave it clear for the next.

@@ -1,4 +1,5 @@
 // The receiver's mode, attenuator and noise limiter: each is set, spoken, then sent.
+// A noise limiter switched while the link is down is sent once more when the link is back.
 #include <cstddef>
 #include <iterator>
 
@@ -20,6 +21,10 @@
 
 constexpr int kModeFieldTrail = 6;  // blanks after the mode text
 
+// The noise limiter was last sent while the link was not working: the receiver may not have
+// heard of it.
+bool NoiseLimiterUnsent = false;
+
 using modes::kModes;
 using modes::ModeIndex;
 
@@ -34,6 +39,23 @@
   SayWord(row.word);
   CommandText = row.command;
   SendCommand();
+}
+
+// Sends the noise limiter as NoiseLimiterOn has it, and notes whether the link worked. The
+// link is looked at after the sending, which may itself find it lost.
+void SendNoiseLimiterCommand() {
+  CommandText = NoiseLimiterOn == 1 ? kCommandNoiseLimiterOn : kCommandNoiseLimiterOff;
+  SendCommand();
+  NoiseLimiterUnsent = LinkCondition != kLinkWorking;
+}
+
+// Sends a noise limiter that the receiver may have missed, without a word; while the link is
+// still lost it stays noted for later.
+void SendMissedNoiseLimiter() {
+  if (!NoiseLimiterUnsent || LinkCondition == kLinkLost) {
+    return;
+  }
+  SendNoiseLimiterCommand();
 }
 
 void SetFontAfterModeField() {
@@ -110,16 +132,18 @@
   }
 }
 
+// Part of the state given back after a lost link, so a noise limiter switched in the
+// meantime follows it.
 void SendAttenuatorCommand() {
   CommandText = AttenuatorOn == 1 ? kCommandAttenuatorOn : kCommandAttenuatorOff;
   SendCommand();
+  SendMissedNoiseLimiter();
 }
 
 void ToggleNoiseLimiter() {
   NoiseLimiterOn = 1 - NoiseLimiterOn;
   SayOnOff("noise", NoiseLimiterOn);
-  CommandText = NoiseLimiterOn == 1 ? kCommandNoiseLimiterOn : kCommandNoiseLimiterOff;
-  SendCommand();
+  SendNoiseLimiterCommand();
 }
 
 }  // namespace kestrel
